When a paired device is removed while it is still sending files here, its incoming transfer stays active. The device can no longer authenticate, so the row sits there, and the computer is kept awake, until the silent-sender limit runs out. Removing a peer should cancel its active incoming transfers at once and discard their part files. Outgoing transfers should keep ending the way they do now.

Separately, cancelling an incoming transfer from this PC can also hit another paired device's transfer with the same id. It should affect only the transfer of the device it belongs to.

removePeer hands the peer to _peerBook.remove and does nothing else. In the constructor, the only PeerBook signal the controller listens to near the other connections is changed, which is simply forwarded. So nothing connects the removal of a peer with the transfers that peer has open. An incoming transfer depends on authenticated requests from its sender, and after the removal those requests no longer match a peer. The transfer therefore stays active with nobody able to finish it, until the tick gives up on a silent sender.

The second problem is in cancel. An outgoing transfer is cancelled with its peer looked up by id, but an incoming one goes to _incoming.cancel with nullptr, and the comment there says outright that the call is not limited to one peer. Transfer ids are chosen by each sending device, so two devices can use the same one. The two problems belong together, because both come down to ending an incoming transfer with regard to whose it is.

For the removal I listen to PeerBook::peerRemoved instead of putting the work into removePeer. A peer can also be dropped when a hello is answered with 401, and that path probably goes to the peer book directly, past removePeer. The signal carries the removed Peer, which matters because the book's table has already changed by then and a lookup by id would give null. The handler is a free function beside publisherOf that uses the controller's public accessors, so the class declaration stays as it is.

I considered marking these transfers failed, as the silent-sender check does, but cancelling fits better. IncomingTransfers::cancel is the operation that drops the part files and copes with an upload or a confirm still running on the transfer. The price is that a device which is removed and then paired again cannot count on continuing from the bytes already held. That seems right for a deliberate removal, and the task says that the part files go.

Outgoing transfers are left out on purpose. Their own run ends them when the peer refuses or stays away longer than the configured limit, and the user then sees the reason for the failure. Cancelling them from the signal could replace that reason with a plain cancelled state, especially when the removal comes from a 401 answer in the middle of a send.

Take a peer "phone-a" with one active incoming transfer "7". Today removePeer forgets "phone-a" and leaves "7" in whatever active state it had. With the handler, "7" is cancelled for that peer, its state becomes TransferState::cancelled, noteChanged reports it, and changed() is emitted once after the loop. Now let "phone-a" and "phone-b" both have an active incoming "7", and cancel the one from "phone-a". Today the call is _incoming.cancel(nullptr, "7"), which may equally stop the transfer of "phone-b". Afterwards the call carries the Peer of "phone-a", so the transfer of "phone-b" goes on.

There is one edge left in cancel: the lookup can still give null for a transfer whose peer is not in the book. The id alone then decides, exactly as it does now, and the comment says so. This should be rare, since removal now ends the active incoming transfers. In the handler, activeTransfers() returns its own vector, so cancelling inside the loop cannot disturb the iteration. If the removed peer has nothing coming in, no additional changed() is emitted.

A test should remove a peer that has one active incoming and one active outgoing transfer, then check that only the incoming one is cancelled and that its part file is gone. It should also check that another peer's incoming transfer with the same id stays active, both after the removal and after a call to cancel. Removing a peer directly through peerBook() would pin down that the signal, and not removePeer, does the work.

@@ -35,6 +35,25 @@
 std::function<void(DorvoEventPtr)> publisherOf(Dorvo* controller)
 {
     return [controller](DorvoEventPtr event) { controller->_publish(std::move(event)); };
+}
+
+// Cancels what a peer that was just removed is still sending here. It can no longer authenticate,
+// so its transfers would otherwise stay active, and keep the computer awake, until senderPatience
+// (15 minutes) runs out. Outgoing transfers are left alone: their own run ends them when the peer
+// refuses or stays away.
+void cancelIncomingOf(Dorvo* controller, const Peer& peer)
+{
+    bool cancelled = false;
+    for (const auto& transfer : controller->activeTransfers()) {
+        if (transfer->peerId != peer.id || !std::dynamic_pointer_cast<IncomingTransfer>(transfer))
+            continue;
+        controller->incoming().cancel(&peer, transfer->transferId);
+        transfer->state = TransferState::cancelled;
+        controller->transferList().noteChanged(transfer);
+        cancelled = true;
+    }
+    if (cancelled)
+        Q_EMIT controller->changed();
 }
 
 // A function-local static, so configureInstance can fill it before I() reads it, whatever the
@@ -77,6 +96,9 @@
                  .awayLimit = _config.awayLimit})
 {
     connect(&_peerBook, &PeerBook::changed, this, &Dorvo::changed);
+    // The signal rather than removePeer, so that a removal made by another part counts too.
+    connect(&_peerBook, &PeerBook::peerRemoved, this,
+            [this](const std::shared_ptr<Peer>& peer) { cancelIncomingOf(this, *peer); });
     connect(&_pairing, &Pairing::changed, this, &Dorvo::changed);
     connect(&_landedList, &LandedList::changed, this, &Dorvo::changed);
     connect(&_incoming, &IncomingTransfers::changed, this, &Dorvo::changed);
@@ -284,6 +306,7 @@
 
 void Dorvo::removePeer(const std::shared_ptr<Peer>& peer, bool tellPeer)
 {
+    // The book's peerRemoved signal also ends what the peer was still sending here.
     _peerBook.remove(peer, tellPeer);
 }
 
@@ -380,12 +403,14 @@
 {
     if (!transfer->active())
         return;
-    // An outgoing transfer is cancelled with its peer looked up by id, which may be null; any
-    // other is cancelled as incoming with no peer given, so it is not limited to one peer.
+    // Both directions are cancelled with the peer looked up by id. Each peer chooses its own
+    // transfer ids, so two may use the same one: naming the peer keeps the other's transfer
+    // going. For a peer not in the book the lookup gives null, and the transfer id alone decides.
+    const auto peer = _peerBook.find(transfer->peerId);
     if (auto outgoing = std::dynamic_pointer_cast<OutgoingTransfer>(transfer))
-        _outgoing.cancel(outgoing, _peerBook.find(outgoing->peerId));
+        _outgoing.cancel(outgoing, peer);
     else
-        _incoming.cancel(nullptr, transfer->transferId);
+        _incoming.cancel(peer.get(), transfer->transferId);
     transfer->state = TransferState::cancelled;
     _transferList.noteChanged(transfer);
     Q_EMIT changed();
